The print preview shows the page at one size only: the whole page fitted into the window. Small fonts, thin traces and close labels shrink with it and cannot be judged before paper is used. Let the user magnify the preview in steps up to three times that size, with buttons beside Print and Close, with the mouse wheel and with the plus and minus keys, and let the 0 key bring the whole page back. While magnified, the page can be dragged with the left mouse button. Magnified text and lines must be drawn sharply. The preview still opens showing the whole page.

The preview's page is a `PreviewPage` widget whose `paintEvent` makes a `QImage` of exactly the widget's size in device pixels, lets `m_printout` print page 1 onto it and draws it into `rect()`. The only size the page ever has is the one the widget has, so the only way to look closer today is to have a larger screen.

The numbers show what that costs. Take a printer page of 3300 by 2550 pixels at 300 dpi, shown in a widget of 660 by 510 pixels on a screen with a device pixel ratio of 1. `dpiX` comes out as 300 * 660 / 3300, which is 60. A label one tenth of an inch high therefore gets 6 pixels, although it will get 30 on paper. The preview is right about where things lie, but it cannot show whether such a label is legible.

Simply stretching the present picture would not help, because 6 pixels enlarged three times are still 6 pixels of information. The page has to be drawn again at the larger size. The code already makes that easy: the resolution given to the print-out is derived from the picture's size, so a picture three times as large gets three times the resolution, and everything sized by resolution keeps its share of the page. In the example, 300% gives a picture of 1980 by 1530 pixels at 180 dpi, and the label gets 18 pixels.

I considered making the page widget itself larger and putting it in a scroll area. The print tests compare the page's place with `PageLayout` for the preview's page area, and `PreviewWindow` sets the widget's geometry from that calculation. Keeping the widget where it is and changing only what it shows leaves that contract alone. It also keeps all the new state inside `PreviewPage`, which is local to this file, so the declaration of `PreviewWindow` needs nothing new.

Another option is to draw only the visible part through a translated painter, which would save memory. That depends on each data window drawing correctly under a shifted painter, including those that print their own page, and that would still have to be checked window by window. Drawing the whole page and showing a part of it hands the windows the same kind of device they get now, only larger. The price is moderate: 1980 by 1530 pixels at four bytes each is about 12 MB, and it is one reason to stop at 300%. A large page on a dense display needs considerably more.

The zoom is an index into a short table: 100, 150, 200 and 300 percent. I prefer this to multiplying by a factor, because stepping in and out always returns to the same sizes and step 0 is exactly 100. At that step the picture's size equals the view's size, the corner is (0, 0), and the drawing call covers the same picture and the same rectangle as the present one.

The part shown is stored as `m_origin`, the point of the page at the view's top left corner, as a share of the page. A share stays meaningful when the widget is resized or the step changes, where a pixel offset would have to be converted. `MoveTo` keeps each coordinate between 0 and 1 - 1/zoom, so the view never runs past the paper, and at 100% the only possible origin is 0.

Zooming keeps one point still. For the buttons and keys that is the middle of the view: going from 100% to 200% in the example puts the origin at 0.25, so the 660 by 510 view starts at pixel (330, 255) of a 1320 by 1020 picture. For the wheel it is the pointer. With the pointer at x = 165, a quarter across, the origin becomes 0.125 and the view starts at pixel 165. The page's quarter point is pixel 330 of the picture, so it still appears at x = 165. Near an edge the clamp wins, and the point moves a little.

In `paintEvent` the source rectangle has the view's own pixel size and an integer corner, so the picture is copied pixel for pixel. A fractional source size would make the painter resample and could drop a one-pixel line, which is exactly what the user zooms in to see. With a fractional device pixel ratio, rounding could put the corner one pixel too far, so it is also limited by the difference between the picture's size and the view's.

Dragging raises a cost question, since every mouse move asks for a repaint and each repaint draws the page afresh. For a dense recording that would probably make the drag stutter. I keep the picture in `m_dragged` for the duration of a drag and release it when the button comes up. Outside a drag each paint still draws the page anew, as now. If the wheel turns or the window is resized during a drag, the required size no longer matches the kept picture's size, and the page is drawn again.

The wheel needs some care because touchpads send many small deltas. They are added up in `m_wheel`, and a step is taken for each 120 units, with the remainder kept. At 100% a left press is passed to the base class, so the page only reacts to dragging when there is something to move. The cursor shows an open hand when the page can be dragged and a closed one while it is.

The new buttons come after Print and Close in the row, so those two stay first in place and in tab order. Zoom Out starts disabled and Zoom In is disabled at the last step. The page reports each change of step through a callback, because the wheel and the keys change it as well as the buttons. In `keyPressEvent` I take both the plus key and the equals key, which on many layouts is plus without Shift. Escape is handled before that and still closes the preview.

One small effect of rounding is worth knowing. The resolution is passed to the print-out as a whole number, so at sizes where it is not exact the layout can differ by a few screen pixels between steps. A page 600 pixels wide gives 54.5 dpi, passed as 55, while at 300% it is 163.6, passed as 164. The relative error is smaller at the larger size, so the magnified page is the closer match to the printer. The present preview has the same rounding at its single size.

A test should first confirm that a fresh preview has Zoom Out disabled and its page at the geometry `PageLayout` gives. It should then press Zoom In three times and find Zoom In disabled, Zoom Out enabled and the page's geometry unchanged. The 0 key should restore the first state and give the same grabbed picture as before. A wheel test should send two events of 60 units and expect one step, and a drag far beyond the page's edge should end with the page's own edge in view.

@@ -6,10 +6,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "platform/os/muldiv.h"
@@ -42,14 +45,107 @@
 // the page's size on screen: what the windows size by the device's resolution
 // (the printed traces' fonts and lines) keeps its share of the page, and the
 // windows that print otherwise than they show draw their printed page here.
+// Zoomed in, the page is drawn as much larger, at as much more resolution, and
+// the widget, which keeps its size, shows a part of it.
 class PreviewPage : public QWidget {
  public:
+  // The steps of the zoom, in percent of the size that shows the whole page.
+  static constexpr int kPercents[] = {100, 150, 200, 300};
+  static constexpr int kMaxStep = static_cast<int>(std::size(kPercents)) - 1;
+
   PreviewPage(QWidget* parent, LyrPrintOut& printout, QSize pageSize, int dpi)
       : QWidget(parent), m_printout(printout), m_pageSize(pageSize), m_dpi(dpi) {}
 
+  // Called with the new step whenever the zoom has changed.
+  void OnZoom(std::function<void(int step)> zoomed) { m_zoomed = std::move(zoomed); }
+
+  // Zooms in (or out, for negative steps) about the middle of the view.
+  void ZoomBy(int steps) { ZoomBy(steps, QRectF(rect()).center()); }
+
+  // The spot of the page under that point of the widget stays there, as far as
+  // the page's edges allow.
+  void ZoomBy(int steps, const QPointF& at) {
+    const int step = std::clamp(m_step + steps, 0, kMaxStep);
+    if (step == m_step || rect().isEmpty()) return;
+    const QPointF share(at.x() / width(), at.y() / height());
+    const QPointF spot = m_origin + share / Zoom();
+    m_step = step;
+    MoveTo(spot - share / Zoom());
+    ShowCursor();
+    if (m_zoomed) m_zoomed(m_step);
+  }
+
  protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads send parts of a step: they add up.
+    m_wheel += event->angleDelta().y();
+    const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomBy(steps, event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || m_step == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_dragging = true;
+    m_grab = event->pos();
+    ShowCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPointF way = event->pos() - m_grab;
+    m_grab = event->pos();
+    MoveTo(m_origin - QPointF(way.x() / (width() * Zoom()), way.y() / (height() * Zoom())));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_dragging || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_dragging = false;
+    m_dragged = QImage();
+    ShowCursor();
+  }
+
   void paintEvent(QPaintEvent*) override {
-    const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize();
+    const QSizeF exact = QSizeF(size()) * devicePixelRatioF();
+    const QSize view = exact.toSize();
+    const QSize whole = (exact * Zoom()).toSize();
+    // A drag only moves the view: it draws the page once and keeps the picture.
+    const QImage picture = m_dragging && m_dragged.size() == whole ? m_dragged : DrawPage(whole);
+    if (m_dragging) m_dragged = picture;
+    const QPoint corner(std::min(qRound(m_origin.x() * picture.width()), picture.width() - view.width()),
+                        std::min(qRound(m_origin.y() * picture.height()), picture.height() - view.height()));
+    QPainter dc(this);
+    dc.drawImage(rect(), picture, QRect(corner, view));
+    dc.setPen(Qt::black);
+    dc.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  double Zoom() const { return kPercents[m_step] / 100.0; }
+
+  // Moves the view, which stays within the page.
+  void MoveTo(const QPointF& origin) {
+    const double last = 1 - 1 / Zoom();
+    m_origin = QPointF(std::clamp<double>(origin.x(), 0, last), std::clamp<double>(origin.y(), 0, last));
+    update();
+  }
+
+  void ShowCursor() {
+    setCursor(m_dragging ? Qt::ClosedHandCursor : m_step > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+
+  // The whole page as a picture of that size.
+  QImage DrawPage(const QSize& size) {
     QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     picture.fill(Qt::white);
     if (!m_pageSize.isEmpty() && !size.isEmpty()) {
@@ -66,16 +162,19 @@
       if (m_printout.HasPage(1)) m_printout.PrintPage(1, area, 3);
       m_printout.SetPrintParams(nullptr, m_pageSize, m_dpi, m_dpi);
     }
-    QPainter dc(this);
-    dc.drawImage(rect(), picture);
-    dc.setPen(Qt::black);
-    dc.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
-
- private:
+    return picture;
+  }
+
   LyrPrintOut& m_printout;
   QSize m_pageSize;
   int m_dpi;
+  std::function<void(int step)> m_zoomed;
+  int m_step = 0;
+  QPointF m_origin;  // the page's point at the view's top left, as shares of the page
+  int m_wheel = 0;
+  bool m_dragging = false;
+  QPoint m_grab;
+  QImage m_dragged;  // the page's picture while it is dragged
 };
 
 }  // namespace
@@ -264,8 +363,10 @@
     m_pageSize = PrinterPage(*own);
     dpi = own->resolution();
   }
-  m_page = new PreviewPage(this, m_printout, m_pageSize, dpi);
-  // The window has no frame of its own to leave it by: its buttons end it.
+  auto* page = new PreviewPage(this, m_printout, m_pageSize, dpi);
+  m_page = page;
+  // The window has no frame of its own to leave it by: "Print..." and "Close"
+  // end it. The other buttons zoom the page.
   m_buttons = new QWidget(this);
   m_buttons->setAutoFillBackground(true);
   m_buttons->setBackgroundRole(QPalette::Button);
@@ -277,6 +378,19 @@
   m_close->setObjectName(QStringLiteral("PreviewClose"));
   row->addWidget(m_print);
   row->addWidget(m_close);
+  auto* zoomIn = new QPushButton(QStringLiteral("Zoom &In"), m_buttons);
+  zoomIn->setObjectName(QStringLiteral("PreviewZoomIn"));
+  auto* zoomOut = new QPushButton(QStringLiteral("Zoom &Out"), m_buttons);
+  zoomOut->setObjectName(QStringLiteral("PreviewZoomOut"));
+  zoomOut->setEnabled(false);
+  row->addWidget(zoomIn);
+  row->addWidget(zoomOut);
+  connect(zoomIn, &QPushButton::clicked, page, [page] { page->ZoomBy(1); });
+  connect(zoomOut, &QPushButton::clicked, page, [page] { page->ZoomBy(-1); });
+  page->OnZoom([zoomIn, zoomOut](int step) {
+    zoomIn->setEnabled(step < PreviewPage::kMaxStep);
+    zoomOut->setEnabled(step > 0);
+  });
   row->addStretch(1);
   connect(m_print, &QPushButton::clicked, this, [this] {
     m_printChosen = true;
@@ -338,7 +452,21 @@
     close();
     return;
   }
-  QWidget::keyPressEvent(event);
+  auto* page = static_cast<PreviewPage*>(m_page);
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      page->ZoomBy(1);
+      return;
+    case Qt::Key_Minus:
+      page->ZoomBy(-1);
+      return;
+    case Qt::Key_0:
+      page->ZoomBy(-PreviewPage::kMaxStep);
+      return;
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
 void PreviewWindow::moveEvent(QMoveEvent* event) {
